Help texts are always laid out for 79 columns, so a narrower terminal breaks their lines mid-word and the aligned descriptions fall apart. When the COLUMNS environment variable gives a narrower terminal, wrap help to fit it, down to a readable minimum. Help must stay within 79 columns otherwise.

WrapParagraph starts a new line when the line already has text and column + visible exceeds kHelpWidth, a constant of 79. Nothing in that condition knows how wide the terminal is. On a 60-column terminal a line of up to 79 columns is therefore folded by the terminal itself, which ignores the indent that WrapParagraph puts before each further line. The limit has to become a value read at run time.

The COLUMNS variable is the plain source for it, since Qt Core reads it with qEnvironmentVariableIntValue and the text functions need no terminal handle. Asking the terminal directly would need separate code for each operating system and would tie the layout to one output stream. The cost is that many shells keep COLUMNS to themselves unless the user exports it, so without an export the help keeps its 79 columns. I only let the variable narrow the text: the header promises at most 79 display columns, and tests in the program check that bound, so a wide terminal must not lift it.

79 leaves the last column of an 80-column terminal free, so I take one less than COLUMNS. With COLUMNS=60 the limit is 59: a piece 8 columns wide at column 55 reaches 63, which stays on the line today and moves to the next line afterwards. COLUMNS=200 still gives 79. An unset, unreadable, zero or negative value also gives 79. COLUMNS=20 gives 40, because below that the indent of the descriptions would probably leave room for hardly one word per line. On such a terminal lines can still fold, and a piece wider than the limit still stands alone on its line.

The limit is read once per paragraph, before the loop, so all lines of a paragraph follow the same value. A test should set COLUMNS to 60, 200, 20 and a non-number, and check the widest line of a text made of short words. Existing tests that compare wrapped text exactly rely on COLUMNS being unset or at least 80, so a test that sets the variable must restore it afterwards.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/command_line.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-// The width of the help texts, as Qt's own option list keeps to it.
+// The widest the help texts get, as Qt's own option list keeps to it.
 constexpr qsizetype kHelpWidth = 79;
+
+// The narrowest they get: with less, the descriptions beside the names have no room left.
+constexpr qsizetype kNarrowestHelpWidth = 40;
+
+// The width of the help texts: kHelpWidth, or less where COLUMNS tells of a narrower terminal,
+// whose last column stays free.
+qsizetype HelpWidth() {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");  // 0 when unset or no number
+    if (columns <= 0) return kHelpWidth;
+    return std::clamp<qsizetype>(columns - 1, kNarrowestHelpWidth, kHelpWidth);
+}
 
 // The parser's help with our usage line in place of its first line, which names the program
 // the way it was started.
@@ -23,10 +35,11 @@
     return UsageLine(synopsis) + u'\n' + (lineEnd < 0 ? QString() : helpText.mid(lineEnd));
 }
 
-// One paragraph after `prefix`, in lines of at most kHelpWidth columns broken where the line
+// One paragraph after `prefix`, in lines of at most HelpWidth() columns broken where the line
 // breaking rules allow, each further line after `indent` blanks. A piece wider than a line (a
 // long path) stands alone on its line.
 QString WrapParagraph(const QString& text, const QString& prefix, qsizetype indent) {
+    const qsizetype width = HelpWidth();
     QString wrapped = prefix;
     qsizetype column = DisplayWidth(prefix);
     bool lineHasText = false;
@@ -37,7 +50,7 @@
         if (end < 0) end = text.size();
         const QString piece = text.mid(start, end - start);
         const qsizetype visible = DisplayWidth(QStringView(piece).trimmed());
-        if (lineHasText && column + visible > kHelpWidth) {
+        if (lineHasText && column + visible > width) {
             while (wrapped.endsWith(u' ')) wrapped.chop(1);
             wrapped += u'\n' + QString(indent, u' ');
             column = indent;
